The native messaging host tests hand the host malformed streams in reads of up to 4096 bytes, with all the input available from the start. They would still pass if refusals broke on a slow pipe, if the host asked for the next message while it still owed a reply, or if it kept reading after a length it had refused. Please cover malformed streams at several read sizes, show that every reply is out before the next message is requested, and check how much input the host has taken when it stops early. Existing checks must stay.

The fixture's `serve` helper builds a `BufferSource` over the whole input and, unless told otherwise, hands it out in reads of at most 4096 bytes. `IsAnsweredOrRefusedWithOneLine` calls `serve(c.input)` and so always gets that default. A short malformed stream therefore reaches the host with every requested piece satisfied by a single read, except where the input really ends.

That is the friendliest delivery possible, and refusals are where partial reads matter most. A host that treats a short read as the end of input would report a truncated length or body on a stream that is merely slow. Some of the expected diagnostics also depend on how many bytes arrived, and that count has to be the sum over several reads rather than the size of the last one.

There is a second gap, which concerns order. `Session` keeps the exit status and the parsed replies, and both are examined only after `serve` has returned. A host that reads every message, stores the answers and writes them all at the end produces the same status and the same replies. With a browser that waits for an answer before sending its next message, such a host would hang, because both sides would be waiting for each other.

The third gap is the amount of input consumed. When a length is over the limit, the test expects status 1 and an error reply, but nothing says that the host left the rest alone. The header promises that the body of a too large frame is not read and that the caller stops reading after any status other than a whole message. That promise deserves a check, since reading on could block for a very long time on a bogus length.

For the read sizes I choose 1, 3 and 4096. Size 1 delivers each byte separately. Size 3 does not divide the 4-byte length, so the prefix arrives as three bytes and then one. Size 4096 keeps the delivery the malformed cases have today, so no present coverage is lost.

I considered making the read size a second test parameter with `::testing::Combine`. That would turn the parameter into a tuple, change the name generator and multiply the test names, all to vary one number. A loop inside the test with `SCOPED_TRACE` still names the failing read size and leaves the table of cases untouched.

The loop does need one change in the fixture. `messages_` and `diagnostics_` belong to the test, so a second session would add to the lines of the first, and the check for exactly one diagnostic line would fail at the second read size. `RecordingLog` already has `clear()`, so `serve` can empty both logs before it starts. After that, the logs describe the most recent session, which is also what a reader would assume when a test calls `serve` twice.

To measure consumption I derive `CountingSource` from `BufferSource`. It forwards each read and adds the returned count to `taken`, and `serve` copies that total into the session. Counting in the source is better than inferring from the replies, because bytes that are read and thrown away leave no trace in the output. It also gives the malformed cases a stronger check: when the status is 0, the input ended between messages, so `taken` has to equal the input size.

A concrete example is an `"ok"` frame, then a length of one over the cap, then a complete `"late"` frame. The first frame takes 8 bytes, the bad length 4 and the last frame 10, which makes 22 bytes in total. Under the present helper I can see only status 1 and the two replies, so a host that drained the remaining 10 bytes would look identical. With the count, the test requires `taken` to be 12 at each of the three read sizes, and it also requires that only one message was logged.

The order check needs a source that knows about the replies. `TurnTakingSource` holds a list of frames and a reference to the `StringSink`, never lets one read cross from one frame into the next, and records how many replies the sink holds each time the host starts on a new frame or asks for more after the last one. With the frames `1`, `{` and `"ok"`, a correct host gives 0, 1, 2, 3. A host that collects everything before it answers gives 0, 0, 0, 0, although its final output could be exactly the same. The middle frame is invalid JSON on purpose, so that a refusal has to be delivered just as promptly as an echo.

I record the counts instead of blocking the source until a reply appears. Blocking would be closer to a real pipe, but it would need threads, and a faulty host would show up as a hung test instead of a readable failure. The last recorded value, taken when the host asks for input that has ended, covers the final reply, which would otherwise be easy to forget.

Two existing tests can use the count directly. In the cap test, the body that is one byte too long is 1048577 bytes, and the refused session should have taken only the 4 bytes of its length. In the closed-sink test, the input is two frames of 5 bytes each. That test already expects one write and one logged message, and now it should also find that the host took only the first 5 bytes, so it did not read the second frame after the failed write.

These expectations depend on the reader asking for no more than it needs at each step. The reader is declared to read until the requested size has arrived or the input has ended, and it keeps no buffer of its own, so read-ahead would be a change of design. If someone later adds buffering on purpose, these tests will fail and force the question of whether the host can still answer promptly on a live pipe. I think that is the right moment to ask it.

I leave the sweep out of the cap test, because serving more than a mebibyte in single-byte reads costs over a million calls and says nothing new about framing. The malformed streams are where a short read can be mistaken for a truncated one, so the loop belongs there. The present assertions all remain: status, replies, the number of diagnostic lines and their text are checked as before, only now at each read size.

@@ -69,21 +69,68 @@
   }
 }
 
+// The read sizes a stream is served with: byte by byte, in pieces that do not
+// divide the 4-byte length, and in large reads.
+constexpr std::size_t kReadSizes[] = {1, 3, 4096};
+
+// A buffer that counts the bytes the host has taken from it.
+class CountingSource : public BufferSource {
+ public:
+  using BufferSource::BufferSource;
+  std::size_t read(char* buffer, std::size_t size) override {
+    std::size_t count = BufferSource::read(buffer, size);
+    taken += count;
+    return count;
+  }
+  std::size_t taken = 0;
+};
+
+// The browser's end of a conversation: hands out one frame at a time and notes
+// how many replies `sink` holds whenever the host asks for the next one.
+class TurnTakingSource : public ByteSource {
+ public:
+  TurnTakingSource(const std::vector<std::string>& frames, const StringSink& sink)
+      : frames_(frames), sink_(sink) {}
+  std::size_t read(char* buffer, std::size_t size) override {
+    if (pos_ == 0) repliesSeen.push_back(replies(sink_.data()).size());
+    if (next_ == frames_.size()) return 0;
+    std::size_t count = frames_[next_].copy(buffer, size, pos_);
+    pos_ += count;
+    if (pos_ == frames_[next_].size()) {
+      ++next_;
+      pos_ = 0;
+    }
+    return count;
+  }
+  std::vector<std::size_t> repliesSeen;
+
+ private:
+  std::vector<std::string> frames_;
+  const StringSink& sink_;
+  std::size_t next_ = 0;
+  std::size_t pos_ = 0;
+};
+
 class NativeHostTest : public ::testing::Test {
  protected:
   struct Session {
     int status = -1;
+    std::size_t taken = 0;  // bytes of the input the host has read
     std::vector<json> replies;
   };
 
-  // Serves `input` to the end, handing it out in reads of at most `chunk` bytes.
+  // Serves `input` until the host stops, handing it out in reads of at most
+  // `chunk` bytes. The logs hold the lines of the latest session only.
   Session serve(const std::string& input, NativeHostOptions options = {}, std::size_t chunk = 4096) {
+    messages_.clear();
+    diagnostics_.clear();
     SafariWebExtensionHandler handler(messages_, options.platformVersion);
     NativeMessagingHost host(handler, diagnostics_, options);
-    BufferSource source(input, chunk);
+    CountingSource source(input, chunk);
     StringSink sink;
     Session session;
     session.status = host.serve(source, sink);
+    session.taken = source.taken;
     session.replies = replies(sink.data());
     return session;
   }
@@ -117,19 +164,26 @@
 
 // Each malformed message is answered or refused with one diagnostic line.
 // A refusal that keeps the stream in step lets the next message through; one
-// that does not ends the session with status 1.
+// that does not ends the session with status 1. How the bytes are split into
+// reads makes no difference.
 TEST_P(HostileInputTest, IsAnsweredOrRefusedWithOneLine) {
   const auto& c = GetParam();
-  Session session = serve(c.input);
-
-  EXPECT_EQ(session.status, c.status);
-  expectReplies(session.replies, c.replies);
-  auto lines = diagnostics_.lines();
-  if (std::string(c.diagnostic).empty()) {
-    EXPECT_TRUE(lines.empty());
-  } else {
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(c.diagnostic), std::string::npos) << lines[0];
+  for (std::size_t chunk : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(chunk));
+    Session session = serve(c.input, {}, chunk);
+
+    EXPECT_EQ(session.status, c.status);
+    expectReplies(session.replies, c.replies);
+    if (c.status == 0) {
+      EXPECT_EQ(session.taken, c.input.size());
+    }
+    auto lines = diagnostics_.lines();
+    if (std::string(c.diagnostic).empty()) {
+      EXPECT_TRUE(lines.empty());
+    } else {
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_NE(lines[0].find(c.diagnostic), std::string::npos) << lines[0];
+    }
   }
 }
 
@@ -174,6 +228,33 @@
                     "nested deeper than 512"}),
     [](const auto& info) { return info.param.name; });
 
+// A browser may wait for an answer before it sends its next message, so the
+// host must not ask for more input while it owes a reply or a refusal.
+TEST_F(NativeHostTest, AnswersBeforeAskingForTheNextMessage) {
+  SafariWebExtensionHandler handler(messages_, {14, 0, 0});
+  NativeMessagingHost host(handler, diagnostics_, {});
+  StringSink sink;
+  TurnTakingSource source({frame("1"), frame("{"), frame("\"ok\"")}, sink);
+
+  EXPECT_EQ(host.serve(source, sink), 0);
+  EXPECT_EQ(source.repliesSeen, (std::vector<std::size_t>{0, 1, 2, 3}));
+  expectReplies(replies(sink.data()), {json{{"echo", 1}}, kAnyError, kEchoOk});
+}
+
+// What follows a refused length has no known boundaries; it is left unread
+// even where it would form a valid message.
+TEST_F(NativeHostTest, LeavesTheInputUnreadAfterARefusedLength) {
+  const std::string first = frame("\"ok\"");
+  for (std::size_t chunk : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(chunk));
+    Session session = serve(first + prefix(kCap + 1) + frame("\"late\""), {}, chunk);
+    EXPECT_EQ(session.status, 1);
+    expectReplies(session.replies, {kEchoOk, kAnyError});
+    EXPECT_EQ(session.taken, first.size() + 4);
+    EXPECT_EQ(messages_.lines().size(), 1u);
+  }
+}
+
 TEST_F(NativeHostTest, DeepNestingWithinTheLimitIsEchoed) {
   std::string deep = std::string(500, '[') + std::string(500, ']');
   Session session = serve(frame(deep));
@@ -193,6 +274,7 @@
   body.push_back(' ');
   session = serve(frame(body));
   EXPECT_EQ(session.status, 1);
+  EXPECT_EQ(session.taken, 4u);  // the length alone
   expectReplies(session.replies, {kAnyError});
 }
 
@@ -221,10 +303,11 @@
   SafariWebExtensionHandler handler(messages_, {14, 0, 0});
   NativeMessagingHost host(handler, diagnostics_, {});
   std::string input = frame("1") + frame("2");
-  BufferSource source(input);
+  CountingSource source(input);
   ClosedSink sink;
   EXPECT_EQ(host.serve(source, sink), 1);
   EXPECT_EQ(sink.writes, 1);
+  EXPECT_EQ(source.taken, frame("1").size());
   EXPECT_EQ(messages_.lines().size(), 1u);
   EXPECT_TRUE(diagnostics_.contains("Native reply could not be written; stopping"));
 }
